When a scroll bar test fails, its output is hard to read. Painted pixels and the dragged thumb's state bits appear as decimal numbers. The check after disabling merges two parts into one value, so it does not say which part kept its state. The tests on a real window do not show which event went wrong.

Failures should show those colours and state bits in readable form and name the part at fault. A failed test on the window should also print the events sent, what each left behind, and the notifications delivered. Passing tests should stay quiet, and no check may become weaker.

The checks in question are correct, but they report poorly. GoogleTest prints an unsigned value in decimal, and both `GetThumbState()` and `Canvas::At` return unsigned words whose meaning lies in individual bits or bytes. A failed comparison therefore gives me two decimal numbers and leaves me to convert them before I can start looking for the fault.

The drag test is a good example. After the button-down at 8,20 it masks the thumb state with `STATE_PUSHED | STATE_CAPTURED` and expects both bits. `STATE_PUSHED` is 0x10 and `STATE_CAPTURED` is 0x40, so the expected value is printed as 80. If the thumb were pushed but not captured, the actual value would be 16. The useful fact is that CAPTURED is missing, and neither number says so.

The paint test has the same problem with larger numbers. The check at 8,18 expects 0x00FF00, which is printed as 65280, and the check at 8,5 expects 0xFF0000, which is printed as 16711680. If the first button's red turned up on the thumb, I would be comparing 16711680 with 65280. The output should say "#FF0000" against "#00FF00", in the same notation that skin attributes use for colours, minus the two leading alpha digits.

The check after `SetEnabled(false)` has a different flaw. It ORs the first button's state with the thumb's state and compares the result with 0. If the result is 8, I know that some part is still hot, but not which one. The OR is zero exactly when both words are zero, so two separate comparisons demand the same thing and also name the part that failed.

For the words I want two small formatting functions. `States` lists the set bits by name, lowest bit first, joined with a bar character, and answers "none" for 0. `PixelText` writes a pixel as a hash sign and six hex digits. The checks can then compare strings, and GoogleTest prints readable values for both sides without an extra message on each line.

Comparing text is only acceptable if it is as strict as comparing the numbers. `PixelText` is safe because `Canvas::At` leaves out the alpha byte, so every pixel fits in six digits and two different pixels never share a text. The zero padding matters here: blue has to come out as "#0000FF" and an untouched black pixel as "#000000".

`States` needs more care, because the bits in `ControlState.h` have gaps: 0x20 and 0x80 have no name. If the function skipped unknown bits, a state of 0x80 would read as "none" and a check for a cleared state would pass wrongly. I therefore remove each named bit as it is written and append whatever remains as a hex number. A word of 0x88 becomes "HOT|0x80", and only a true zero gives "none".

Since checks now depend on these functions, they deserve a short test of their own. It should pin down the empty state, a pair of named bits in their order, a named bit together with an unnamed one, an unnamed bit alone, and a colour whose leading digits are zero. If one of the functions broke, that test would point to it directly, and nobody would blame the scroll bar first.

Readable values do not solve the second problem, which is the history. The tests on the window drive the bar through `Send`, and `Tick` is a `Send` of `EVT_TIMER`. After several of these calls a wrong position can stem from any of them. In the drag test, a position other than 100 after the move to 8,200 could come from that tick, from the tick before it, or from the way the press was recorded.

I considered adding a message with the current position and states to every check. That would mean touching nearly every line of these tests, and each new check would have to remember to do it. It would also describe only the moment of the failure, while the interesting moment is often an earlier event. `Send` is the one place that events pass through, so it is the natural place to keep a record.

`Send` will therefore add one line to a `trail` string after the bar has handled the event. The line holds the event's name and type number, the point, the resulting position, and the states of both buttons and the thumb. The name comes from `EventName` in the manager test support. I would still have to check whether it has a name for the timer event, so the numeric type stands next to it, and a tick can be recognised as type 24 either way. For the drag, the press reads as type 13 at 8,20 with position 0, the thumb being at least PUSHED and CAPTURED, and the tick after the move to 8,37 shows position 50.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT` still gets its history. The trail is plain text collected earlier, which means that `TearDown` does not need to ask the bar anything. A test that passes returns at the first line and prints nothing.

Some steps bypass `Send`: direct calls such as `SetEnabled` and `SetScrollRange` leave no line of their own. Their effect on the position and the states shows in the line of the next event, if one follows. The check right after `SetEnabled(false)` has no such event between the call and itself, which is another reason to make that check name its parts on its own. Tests that only set positions probably depend on notifications instead, so `TearDown` also lists the records that `log` holds, each with its type, `wParam` and `lParam`. Two records where one merged record is expected would then show their two positions.

Event names and notification types are wide strings, while the output is narrow. `::testing::Message` accepts a `const wchar_t*` and converts it, so I build the lines with it and avoid a conversion routine of my own. The formatting costs a little for each event even when the test passes, which is negligible for the handful of events a test sends. The new standard headers are `<cstdio>` for the hex digits, `<iostream>` for the final output and `<string>`, and production code is not involved.

@@ -8,11 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 using namespace VarnUI;
 using VarnTest::MakeEvent;
 using VarnTest::Str;
 
 namespace {
+
+// The state bits by name, lowest first ("HOT|PUSHED"), so that a failed check can be read. 0 is
+// "none"; bits without a name follow as one hex number, so only 0 ever reads as "none".
+std::string States(UINT state)
+{
+    const struct {
+        UINT bit;
+        const char* name;
+    } names[] = {
+        {STATE_FOCUSED, "FOCUSED"}, {STATE_SELECTED, "SELECTED"}, {STATE_DISABLED, "DISABLED"},
+        {STATE_HOT, "HOT"},         {STATE_PUSHED, "PUSHED"},     {STATE_CAPTURED, "CAPTURED"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((state & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        state &= ~entry.bit;
+    }
+    if (state != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", state);
+        if (!text.empty()) text += '|';
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A canvas pixel (0x00RRGGBB) as "#RRGGBB".
+std::string PixelText(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// The checks below compare these texts, so different values must not read the same.
+TEST(ScrollBarDiagnostics, StatesAndPixelsReadUnambiguously)
+{
+    EXPECT_EQ(States(0), "none");
+    EXPECT_EQ(States(STATE_PUSHED | STATE_HOT), "HOT|PUSHED");
+    EXPECT_EQ(States(STATE_HOT | 0x80), "HOT|0x80");
+    EXPECT_EQ(States(0x20), "0x20");
+    EXPECT_EQ(PixelText(0), "#000000");
+    EXPECT_EQ(PixelText(0x0000FF), "#0000FF");
+}
 
 // One row of the geometry table: the bar's settings and the rectangles expected of its two buttons
 // and its thumb, in the same coordinates as pos. A part that is not laid out is expected as {0, 0,
@@ -125,6 +175,26 @@
     {
         EventUI event = MakeEvent(type, pt, wParam);
         bar->Event(event);
+        // The number stands beside the name for event types that have no short name.
+        ::testing::Message line;
+        line << "\n  " << VarnTest::EventName(type) << " (type " << type << ") at " << pt.x << ','
+             << pt.y << ": position " << bar->GetScrollPos() << ", button1 "
+             << States(bar->GetButton1State()) << ", button2 " << States(bar->GetButton2State())
+             << ", thumb " << States(bar->GetThumbState());
+        trail += line.GetString();
+    }
+    // A failed test ends with what led there: the events sent, each with the position and the part
+    // states it left, and the notifications delivered.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Events sent:" << (trail.empty() ? " none" : trail)
+                  << "\nNotifications delivered: " << log.records.size();
+        for (const NotifyUI& record : log.records) {
+            std::cout << (::testing::Message() << "\n  " << record.type.GetData() << " wParam "
+                                               << record.wParam << " lParam " << record.lParam);
+        }
+        std::cout << std::endl;
     }
     // Fires the repeat timer by hand, so the test decides when each tick comes.
     void Tick() { Send(EVT_TIMER, {0, 0}, CScrollBarUI::kRepeatTimer); }
@@ -141,6 +211,8 @@
     CManagerUI& manager = host.manager();
     VarnTest::NotifyLog log;
     CScrollBarUI* bar = nullptr;
+    // One line per event sent, printed when the test fails.
+    std::string trail;
 };
 
 // A press on the lower arrow (84..100) moves one line at once, 8 here. Five ticks then pass with
@@ -191,7 +263,7 @@
 TEST_F(ScrollBarOnWindow, ThumbDragFollowsTheMouseOnTheNextTick)
 {
     Send(EVT_BUTTONDOWN, {8, 20});
-    EXPECT_EQ(bar->GetThumbState() & (STATE_PUSHED | STATE_CAPTURED), STATE_PUSHED | STATE_CAPTURED);
+    EXPECT_EQ(States(bar->GetThumbState() & (STATE_PUSHED | STATE_CAPTURED)), "PUSHED|CAPTURED");
     Send(EVT_MOUSEMOVE, {8, 37});  // 17 of 34 free pixels
     EXPECT_EQ(bar->GetScrollPos(), 0);
     Tick();
@@ -200,7 +272,7 @@
     Tick();
     EXPECT_EQ(bar->GetScrollPos(), 100);
     Send(EVT_BUTTONUP, {8, 200});
-    EXPECT_EQ(bar->GetThumbState() & (STATE_PUSHED | STATE_CAPTURED), 0u);
+    EXPECT_EQ(States(bar->GetThumbState() & (STATE_PUSHED | STATE_CAPTURED)), "none");
 
     // With range 0 the thumb fills the track, so no length is free and a drag leaves the position
     // at 0.
@@ -230,7 +302,8 @@
     Send(EVT_MOUSEENTER, {8, 30});
     // Disabling clears every part's state, and a press on a disabled bar does not scroll.
     bar->SetEnabled(false);
-    EXPECT_EQ(bar->GetButton1State() | bar->GetThumbState(), 0u);
+    EXPECT_EQ(States(bar->GetButton1State()), "none");
+    EXPECT_EQ(States(bar->GetThumbState()), "none");
     Send(EVT_BUTTONDOWN, {8, 90});
     EXPECT_EQ(bar->GetScrollPos(), 0);
 }
@@ -262,19 +335,19 @@
     VarnTest::Canvas canvas(16, 100, 0);
     const RECT all = {0, 0, 16, 100};
     ASSERT_TRUE(bar->Paint(canvas.dc(), all));
-    EXPECT_EQ(canvas.At(8, 5), 0xFF0000u);
-    EXPECT_EQ(canvas.At(8, 95), 0x0000FFu);
-    EXPECT_EQ(canvas.At(8, 18), 0x00FF00u) << "the part, not the string's dest, places it";
+    EXPECT_EQ(PixelText(canvas.At(8, 5)), "#FF0000");
+    EXPECT_EQ(PixelText(canvas.At(8, 95)), "#0000FF");
+    EXPECT_EQ(PixelText(canvas.At(8, 18)), "#00FF00") << "the part, not the string's dest, places it";
     // The thumb spans 16..50, so its centre is (16 + 50) / 2 = 33; white showing over green there
     // means the rail is painted after the thumb.
-    EXPECT_EQ(canvas.At(8, 33), 0xFFFFFFu) << "the rail sits on the thumb's centre";
-    EXPECT_EQ(canvas.At(8, 70), 0u) << "no normal background image";
+    EXPECT_EQ(PixelText(canvas.At(8, 33)), "#FFFFFF") << "the rail sits on the thumb's centre";
+    EXPECT_EQ(PixelText(canvas.At(8, 70)), "#000000") << "no normal background image";
 
     // Entering makes the bar hot, so the hot background image now covers y 70.
     Send(EVT_MOUSEENTER, {8, 30});
     ASSERT_TRUE(bar->Paint(canvas.dc(), all));
-    EXPECT_EQ(canvas.At(8, 70), 0x123456u);
-    EXPECT_EQ(canvas.At(8, 18), 0x00FF00u) << "no hot thumb image: the normal one";
+    EXPECT_EQ(PixelText(canvas.At(8, 70)), "#123456");
+    EXPECT_EQ(PixelText(canvas.At(8, 18)), "#00FF00") << "no hot thumb image: the normal one";
 }
 
 } // namespace
